Sound is optional: a machine without an audio device just plays silently. An exception while sound starts up is treated far more harshly. If the thread that opens the device cannot be created, constructing DeferredSdlAudio throws. If opening the device throws, the whole program terminates. If one looping voice held back for the device throws when it finally starts, the exception leaves Poll and the voices after it are lost. In these cases we want a warning on stderr and the game carrying on, silent if there is no device, otherwise with the remaining held-back voices playing.

The constructor starts a std::thread whose body calls device->Open() and then sets opened. Poll sees that flag, joins the thread, asks device->IsOpen(), and either drops the device or plays the waiting voices on it. An Open that merely returns false is handled well, because IsOpen() is then false and Poll resets the device. What has no handling is an exception, and there are three points in this sequence where one can arise.

The first is the std::thread constructor, which throws std::system_error when the system cannot give it a thread. Under the present lines that exception leaves the DeferredSdlAudio constructor, so whatever builds the backend fails over a missing thread for the sound device. The second is device->Open() inside the thread body. Nothing catches there, so any exception, a std::bad_alloc for instance, reaches the top of the thread and the runtime calls std::terminate. The third is device->Play(start) in the loop over waiting, which runs inside Poll on the main thread, where the SDL backend calls it.

For the first two I want the outcome that the class already promises for a missing device, namely silence, and for the third I want only the voice that failed to stay silent. One small helper in an anonymous namespace can run a step, catch what it throws, print a warning to stderr and return whether the step succeeded. It catches std::exception to print what(), and it also catches anything else, because an exception of any type ends the program if it leaves the thread. Three separate try blocks would repeat the same two handlers, so the shared helper is worth having.

When the thread cannot be created, the obvious alternative is to call Open() directly on the constructing thread. I decide against it. The class exists so that opening the device cannot hold up the first frame, and SDL's audio needs a thread of its own, so an open under the same shortage would probably fail as well, perhaps slowly. Dropping the device and setting opened at once is simpler, and Poll then reaches its existing branch for a missing device.

When Open() throws, the thread body itself resets the device before it stores opened. It cannot leave the object for Poll to query, since an Open that threw halfway may have left IsOpen() in either state. The reset is safe with respect to the main thread: the release store comes after it, and Poll touches the pointer only after its acquire load and the join. It also fits the rule in the constructor's comment that the main thread starts or stops no SDL subsystem in the meantime. Whether SdlAudioBackend's destructor cleans up fully after a half-finished Open still has to be checked there.

Poll needs two matching adjustments. It can now run when no thread was ever started, and joining such a std::thread throws, so the join has to depend on joinable(). The device pointer may also be null, so open becomes true only if there is a device and it reports itself open. The existing branch for a closed device then works unchanged, since resetting a null unique_ptr does nothing. The destructor already tests joinable(), so only its comment needs a sentence about a device that is already gone.

Take a failed thread creation as an example. Today the std::system_error leaves the constructor and there is no object at all. With the new behaviour the constructor prints a warning, resets device and sets opened to true. The first Poll skips the join, sets adopted to true and open to false, and clears waiting. From then on Poll returns at its first test.

Now take three waiting loops, where device->Play throws for the second. Today the first one plays, adopted and open are already true, and the exception leaves Poll before the third is reached. waiting.clear() is skipped too, and the next Poll returns early because adopted is set, so the third loop never starts. With each start guarded separately, the first and third play, one warning is printed and waiting is cleared. Catching is right here because the code that asked for the voice has long since returned, and whoever happens to call Poll can do nothing useful with the exception.

Tests should pin the ordinary path, because it must not change: after a successful open a waiting loop sounds on the device, and without a device Opening() becomes false and Output() stays null. Destroying the object straight after construction is worth covering too. The throwing paths are harder to reach, since the constructor builds a concrete SdlAudioBackend and offers no place to inject a failure. I would check those by reading the code rather than widen the class for a test.

@@ -3,32 +3,64 @@
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace Quillmere::Engine::Sdl {
+
+namespace {
+
+// Runs one step of bringing the sound up. False, after a warning, when the step throws: the game goes on
+// without what the step was to bring.
+template <typename Step>
+bool TryAudioStep(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Warning: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Warning: %s\n", failure);
+    }
+    return false;
+}
+
+} // namespace
 
 DeferredSdlAudio::DeferredSdlAudio(std::filesystem::path soundDirectory)
     : device(std::make_unique<SdlAudioBackend>(std::move(soundDirectory))) {
     // NOTE: SDL's audio subsystem starts here off the main thread. The main thread starts or stops no SDL
     // subsystem meanwhile (video is up before this, and the join below comes before any audio call), which
     // is what SDL's unguarded subsystem bookkeeping needs.
-    opener = std::thread([this] {
-        device->Open();
+    const bool started = TryAudioStep("no thread to open the sound device, staying silent", [this] {
+        opener = std::thread([this] {
+            // A device whose opening threw may be half open, so it is dropped here and never asked.
+            if (!TryAudioStep("opening the sound device failed, staying silent", [this] { device->Open(); }))
+                device.reset();
+            opened.store(true, std::memory_order_release);
+        });
+    });
+    if (!started) {
+        // Opening the device on this thread instead could hold up the first frame.
+        device.reset();
         opened.store(true, std::memory_order_release);
-    });
+    }
 }
 
 DeferredSdlAudio::~DeferredSdlAudio() {
     if (opener.joinable())
         opener.join();
-    // The device (if open) closes in SdlAudioBackend's destructor, on this thread.
+    // The device (if open) closes in SdlAudioBackend's destructor, on this thread. One whose opening threw is
+    // gone already.
 }
 
 void DeferredSdlAudio::Poll() {
     if (adopted || !opened.load(std::memory_order_acquire))
         return;
-    opener.join();
+    if (opener.joinable()) // not when the thread could not be started
+        opener.join();
     adopted = true;
-    open = device->IsOpen();
+    open = device && device->IsOpen();
     if (!open) {
         device.reset();
         waiting.clear();
@@ -36,7 +68,8 @@
     }
     for (const WaitingVoice& voice : waiting) {
         AudioVoiceStart start{voice.Voice, voice.Clip, voice.Source, voice.Group, false, true, voice.Gain, voice.Time};
-        device->Play(start);
+        // Whoever asked for the voice has long returned; its failure must not keep the others from starting.
+        TryAudioStep("a sound that waited for the device could not start", [&] { device->Play(start); });
     }
     waiting.clear();
 }
